ParseWav turns away ordinary PCM sounds when the file uses the extensible form of the WAV header. Some audio tools write that form even for plain 8-bit or 16-bit mono and stereo, so such a sound yields nothing although its samples are exactly the kind that the device plays. Please accept extensible files whose declared subformat is PCM, with the same limits on sample size and channel count as today. Extensible files that declare another encoding, or whose header is too short to declare one, must still give an empty result. Plain PCM files must read as before.

The refusal comes from one condition in IsWholePcmWave. For each "fmt " chunk it reads the first 16-bit field of the body and returns false unless that field equals kPcm, which is 1. An extensible header carries 0xFFFE in that field, because the real encoding is stored further on, in a subformat GUID. The condition therefore rejects the file before it looks at what the samples are.

That is stricter than the interface promises. The header describes ParseWav as giving the sound of a RIFF WAVE file with PCM samples of 8 or 16 bits in one or two channels, and empty for any other format or a file cut short. A 16-bit stereo file with an extensible header and a PCM subformat fits the first half of that sentence, so accepting it needs no new promise and no change to the signature.

Letting 0xFFFE through as a second allowed tag would be the shortest change, but it would be wrong. The tag alone says nothing about the encoding, and an extensible header can just as well declare A-law, mu-law or floating point. This check exists partly because SDL decodes some compressed encodings that the device does not accept, so an unexamined extensible tag would reopen that door. I need to read the subformat and apply the same PCM test to it.

Decoding the samples myself is not needed either. SDL's WAV loader understands an extensible header with a PCM subformat and delivers the same sample formats as for a plain header. The gap is only in the check that guards the loader, so the work belongs there, and the conversion to mono can stay as it is.

I want one helper, EncodingTag, that answers a single question: which format tag describes the samples. For a plain header that is the leading field. For an extensible header it is the first two bytes of the GUID, provided that the other fourteen bytes are the fixed tail shared by the GUIDs that stand for a format tag. The caller then keeps one comparison against kPcm, whichever header form the file uses.

The tail has to be compared, not skipped. A GUID that merely starts with 01 00 but continues differently names some other format, and treating it as PCM would be a guess. The helper returns an empty optional in that case. An empty optional compares unequal to kPcm, so the existing early return handles it without a separate branch.

Lengths need the same care. Today the condition tests size < 2 before it reads the tag, and the helper keeps that test through kTagBytes. The extensible layout places the extension size at offset 16 and the GUID at offset 24, so the body must hold at least 40 bytes before either is read. The extension size field must also cover the 22 bytes that end with the GUID. If it claims less, the header does not really declare a subformat, and I refuse it.

Passing the chunk body as a subspan is safe at this point in the loop. The line just above has already returned false when size exceeds file.size() - body, so the span lies within the file. It also means that the helper's offsets are relative to the chunk body and that it cannot mistake bytes of the next chunk for part of a short header.

Take a "fmt " chunk of 40 bytes with tag 0xFFFE, extension size 22 and a GUID that begins with 01 00 and ends with the standard tail. Under the present lines Read16 gives 65534, which differs from 1, and the file is refused. Under the new lines EncodingTag sees the extensible tag, passes both length tests, matches the tail and returns 1, so the loop goes on to the next chunk. If the GUID begins with 03 00 instead, the helper returns 3 and the file is still refused.

A plain PCM chunk with tag 1 gives 1 before and after, and a plain A-law chunk with tag 6 gives 6 and is refused both times. An extensible tag in an 18-byte chunk is refused today by the tag comparison, and it will be refused because the chunk is shorter than 40 bytes. The change thus only widens the accepted set by the extensible PCM case.

Two extra fields of the extensible header deserve a thought. The valid bit count may be smaller than the container size, for example 12 bits in a 16-bit sample. Those bits sit at the top of the container, so SampleAt already returns a value at the right level and needs no scaling. The channel mask assigns speakers, but MixToMono works from the channel count and averages the channels, which is still right for a single mono result. I will record both points in comments, since a reader who now meets extensible files will wonder about them. The comment on IsWholePcmWave also needs a correction, because it speaks of samples that are not plain PCM.

A test should build the same 16-bit stereo samples under a plain and an extensible header and expect equal samples, sampleRate and durationMs, with a similar pair for 8-bit mono. It should also expect an empty result for a floating-point subformat, for a GUID with one altered tail byte, for an 18-byte chunk with the extensible tag, and for an extension size below 22. I still have to check whether the existing tests use an extensible header as an example of an unsupported file, though the interface text gives them little reason to.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -10,7 +11,22 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " chunk.
 constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr std::size_t kTagBytes = 2;
+
+// An extensible "fmt " chunk, in bytes from the start of its body: the size of the extension, then
+// the extension itself, which ends with the subformat GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// What follows the format tag in every subformat GUID that stands for one.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct FreeWav {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
@@ -50,6 +66,20 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The tag that says how the samples are encoded, from the body of a "fmt " chunk: the leading one,
+// or the one in the subformat GUID if the header is extensible. Empty if the chunk is too short to
+// hold it or the GUID does not stand for a format tag.
+std::optional<std::uint32_t> EncodingTag(std::span<const std::uint8_t> format) {
+    if (format.size() < kTagBytes) return std::nullopt;
+    const std::uint32_t tag = Read16(format, 0);
+    if (tag != kExtensible) return tag;
+    if (format.size() < kExtensibleBytes) return std::nullopt;
+    if (Read16(format, kExtensionSizeAt) < kExtensionBytes) return std::nullopt;
+    const std::uint8_t* tail = format.data() + kSubformatAt + kTagBytes;
+    if (std::memcmp(tail, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+    return Read16(format, kSubformatAt);
+}
+
 // The same reading whatever the user's SDL_WAVE_* settings: chunks up to the end of the file,
 // whatever the RIFF header claims, and an incomplete last frame dropped.
 bool SetLoaderHints() {
@@ -59,14 +89,15 @@
 }
 
 // What SDL's loader lets through and the device does not: a chunk cut short by the end of the
-// file, and samples that are not plain PCM (SDL also decodes ADPCM, A-law and mu-law).
+// file, and samples that are not PCM, whether a plain or an extensible header says so (SDL also
+// decodes ADPCM, A-law and mu-law).
 bool IsWholePcmWave(std::span<const std::uint8_t> file) {
     if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) return false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::size_t size = Read32(file, at + 4);
         const std::size_t body = at + 8;
         if (size > file.size() - body) return false;
-        if (HasId(file, at, "fmt ") && (size < 2 || Read16(file, body) != kPcm)) return false;
+        if (HasId(file, at, "fmt ") && EncodingTag(file.subspan(body, size)) != kPcm) return false;
         // Chunks start on even offsets.
         at = body + size + (size & 1);
     }
@@ -74,11 +105,14 @@
 }
 
 // One channel's sample as a signed 16-bit value: 8-bit samples are unsigned around 128.
+// An extensible header may declare fewer valid bits than a sample holds; they are its top bits, so
+// the value needs no scaling.
 int SampleAt(std::span<const std::uint8_t> data, std::size_t at, bool eightBits) {
     if (eightBits) return (data[at] - 128) * 256;
     return static_cast<std::int16_t>(Read16(data, at));
 }
 
+// The channels count equally, whatever speakers an extensible header assigns them to.
 WavSound MixToMono(const SDL_AudioSpec& spec, std::span<const std::uint8_t> data) {
     const bool eightBits = spec.format == AUDIO_U8;
     const std::size_t sampleBytes = eightBits ? 1 : 2;
